Strings are slow to read and write when quotes, backslashes or other escaped bytes are never far apart. The scan jumps eight bytes only when nothing in them needs attention. Otherwise the pre-parse check moves on by a single byte or escape and loads the next word again, and the writer sends all eight bytes through its per-byte escape path. Short keys, file paths and quoted code hit this constantly. Plain text in front of such a byte should be passed in one step. Accepted texts and written output must stay exactly the same, on big-endian machines too.

The word helpers answer only yes or no. `hasZeroByte`, `hasByte` and `hasByteBelow` compute a mask in which the high bit of each matching byte is set, then compare it with zero and throw the rest away. Both places that use them therefore learn that a word holds something interesting, but not where it is. That lost position is the cause of the slow path in the check and in the writer.

In the string loop of the check, a word is skipped only if it holds neither a quote nor a backslash. If it holds one, the loop handles one byte or one escape, comes round again and loads a new word that starts one byte or one escape later. The same quote is then found again in almost the same eight bytes. Every string ends in a quote, so this happens near the end of any string that has enough text after it, and short keys never leave this path.

Take the text `{"name":"quill"}`. After the first opening quote, 14 bytes remain, starting with `name"`. Under the present lines `p` stops at `n`, `a`, `m` and `e` in turn, and since at least eight bytes remain each time, each stop loads a word and finds the closing quote in it. That makes four loads to pass four letters. With the position kept, one load gives index 4, `p` moves by 4, and the loop condition sees the quote.

The writer has a different form of the same weakness. `escapeRun` copies eight bytes at once when none of them needs an escape, but a single slash sends all eight through `escapeByte`. Every writer of this module escapes the solidus as `\/`, so paths and links in tool results trigger this all the time, although most of their bytes are plain.

For `read /tmp/notes today`, which is 21 bytes long, the present lines meet the words `read /tm` and `p/notes `, both with a slash, and then a tail of five bytes. All 21 bytes go through `escapeByte`. With the position known, the first word gives 5 plain bytes and a slash, the next word `tmp/note` gives 3 and a slash, and `notes to` is copied whole. Only the two slashes and the tail `day` take the per-byte path. Both ways produce `read \/tmp\/notes today`.

So I let the helpers return the mask itself, as `zeroBytes`, `bytesEqual` and `bytesBelow`, and add `firstMarked`, which turns a mask into the index of its first marked byte with `std::countr_zero`. An empty mask has 64 trailing zeros, so the result is 8, and "nothing found" becomes a step over the whole word without a special case. The masks can also be combined with a plain OR. `<bit>` is a C++20 header, and the program's headers already use concepts, so it is available.

The masks have one trap that a yes-or-no answer hides. The subtraction borrows from the next byte when a byte matches, and that borrow can mark a neighbour that does not match. A line feed followed by a space shows it: testing for bytes below 0x20, the line feed borrows, the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, and it is marked too. A quote followed by `#` does the same in the equality test.

A borrow only starts at a real match, so no byte before the first match is ever marked. The first mark is therefore exact, and that also holds for several masks combined with OR, because each one is exact up to its own first mark. I use only the first mark and say so in the comment. Walking through all marks of a word would save a few more loads, but it would escape that space wrongly.

Positions also bring in byte order, which did not matter while the answer was only yes or no. On a little-endian machine the byte at `p` is the lowest byte of the word, so trailing zeros count in text order. On a big-endian machine it is the highest, and the borrow runs backwards through the text as well. I reverse the bytes in `load8` there, behind `if constexpr` on `std::endian::native`, and write the swap out by hand because `std::byteswap` only arrives with C++23.

In the check, the step by `plain` is taken only when it is above 0. When it is 0, `p` must already be at a backslash, because the loop condition excludes the quote, and control falls through to the escape handling as today. When fewer than eight bytes remain, no word is loaded and the bytes are still taken singly. The same strings therefore end at the same quote, and the surrogate rule still sees each escape at the same position.

In the writer I copy eight bytes before I know how many are plain, and advance `at` and `p` only by the plain count. The surplus bytes are overwritten by the escape and whatever follows it. This is safe because the function requires room for six bytes per input byte, so with at least eight input bytes left there is room for 48. A copy of exactly `plain` bytes would be a variable-length `memcpy`, which is probably slower than one fixed word.

After the plain bytes I take the whole run of bytes that need an escape, asking `kEscapes` for each one, before the next word is loaded. Without that, a run of quotes or line breaks would cost one word test per byte, which could be worse than the present loop. The table is the right judge here because the later marks in the word may be false. The tail loop for the last bytes stays as it is.

The set of escaped bytes is then stated twice, in the table and in the mask of `escapeMarks`. This was already so, since the word test in `escapeRun` named control bytes, the quote, the backslash and the slash separately from the table. If somebody adds a byte to the table alone, it would silently pass unescaped inside a word. The helpers can be `constexpr`, so a `static_assert` compares both for all 256 byte values, which is cheaper and more reliable than a comment asking for care.

Tests should pin down that results do not move. I would write strings with a quote, backslash, slash or control byte at each offset from 0 to 7, with lengths just below and above 8 and 16, and compare them with the expected text. A line feed followed by a space and a quote followed by `#` cover the false marks, and non-ASCII text must come out raw. On the reading side, escapes and closing quotes at the same offsets should be accepted or refused exactly as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -61,17 +62,32 @@
 std::uint64_t load8(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
+    // The byte at p has to be the lowest one of the word, so that marks are met in text order; a
+    // big-endian machine loads it as the highest, and the bytes are reversed there.
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+        word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+        word = (word << 32) | (word >> 32);
+    }
     return word;
 }
 
-// The result is nonzero exactly when some byte is zero: subtracting 1 borrows into a zero byte's
-// high bit, and ~word drops bytes whose high bit was already set. hasByte XORs with the byte
-// repeated so that the sought byte becomes zero; for example, '"' is tested against 0x2222….
-bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
-bool hasByte(std::uint64_t word, unsigned char byte) { return hasZeroByte(word ^ (kOnes * byte)); }
-// The same borrow test against bound is true when some byte is below it; with the bound 0x20 used
-// here, it finds control bytes.
-bool hasByteBelow(std::uint64_t word, unsigned char bound) { return ((word - kOnes * bound) & ~word & kHighBits) != 0; }
+// These return marks: the high bit of each byte that matches. Subtracting 1 borrows into a zero
+// byte's high bit, and ~word drops bytes whose high bit was already set. bytesEqual XORs with the
+// byte repeated so that the sought byte becomes zero; for example, '"' is tested against 0x2222….
+constexpr std::uint64_t zeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte) { return zeroBytes(word ^ (kOnes * byte)); }
+// The same borrow test against bound marks the bytes below it; with the bound 0x20 used here, it
+// finds control bytes.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char bound) {
+    return (word - kOnes * bound) & ~word & kHighBits;
+}
+// The index of the first marked byte, or 8 when no byte is marked. The borrow of a match may mark
+// the byte after it wrongly ("\n " marks the space too), but nothing before the first match is
+// ever marked: the first mark is exact, and the later ones must not be used.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 // All four characters must be hex digits, in either case: from_chars stops at the first other
 // byte, and end must land on p + 4. "d83d" gives 0xD83D.
@@ -104,12 +120,14 @@
         case '"': {
             const char* highSurrogateEnd = nullptr;  // where a low surrogate escape may follow
             while (p < end && *p != '"') {
-                // The word is skipped only while eight bytes remain and none of them is a quote or
-                // a backslash; otherwise one byte or one escape is handled below.
+                // While eight bytes remain, everything before the next quote or backslash is
+                // passed in one step. A step of 0 means that p is at a backslash, as the loop
+                // condition excludes the quote. The last few bytes are taken singly below.
                 if (end - p >= 8) {
                     std::uint64_t word = load8(p);
-                    if (!hasByte(word, '"') && !hasByte(word, '\\')) {
-                        p += 8;
+                    std::size_t plain = firstMarked(bytesEqual(word, '"') | bytesEqual(word, '\\'));
+                    if (plain > 0) {
+                        p += plain;
                         continue;
                     }
                 }
@@ -155,7 +173,8 @@
     return true;
 }
 
-// The escape written for each byte, or 0 when the byte is written as it is.
+// The escape written for each byte, or 0 when the byte is written as it is. escapeMarks finds the
+// same bytes a word at a time, and the static_assert after it keeps the two in step.
 constexpr std::array<char, 256> makeEscapes() {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
@@ -172,6 +191,24 @@
     return table;
 }
 constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+// Marks the bytes of a word that have an escape in kEscapes, for firstMarked.
+constexpr std::uint64_t escapeMarks(std::uint64_t word) {
+    return bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesEqual(word, '/');
+}
+
+// Tries every byte value as the first of a word whose other bytes are plain.
+constexpr bool marksMatchEscapes() {
+    for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+        std::uint64_t word = kOnes * 'a' - 'a' + c;
+        bool marked = firstMarked(escapeMarks(word)) == 0;
+        if (marked != (kEscapes[c] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksMatchEscapes());
 
 // What the writer needs of a parsed value.
 struct ParsedNode {
@@ -275,14 +312,18 @@
         const char* p = s.data();
         const char* end = p + s.size();
         while (end - p >= 8) {
-            std::uint64_t word = load8(p);
-            if (!hasByteBelow(word, 0x20) && !hasByte(word, '"') && !hasByte(word, '\\') && !hasByte(word, '/')) {
-                std::memcpy(at, p, 8);
-                at += 8;
-                p += 8;
+            // All eight bytes are copied, but the pointers pass only those before the first byte
+            // to escape; the surplus is overwritten by the escape and what follows it.
+            std::memcpy(at, p, 8);
+            std::size_t plain = firstMarked(escapeMarks(load8(p)));
+            at += plain;
+            p += plain;
+            if (plain == 8) {
                 continue;
             }
-            for (const char* stop = p + 8; p < stop; ++p) {
+            // Bytes to escape often stand together, so the whole run of them is taken before the
+            // next word is loaded. The table decides, as later marks of the word may be wrong.
+            for (; p < end && kEscapes[static_cast<unsigned char>(*p)] != 0; ++p) {
                 at = escapeByte(at, static_cast<unsigned char>(*p));
             }
         }
